The opacity test for generated colour schemes looks at only two roles, `primary` and `outlineVariant`, and only in the light scheme of one seed. Any other role could come out transparent, and so could any role of the dark scheme, without that test noticing. The comparison with the reference colours ignores alpha, so it does not help either. Please have the opacity test cover every role of `ColorScheme` in both the light and the dark scheme, and name the scheme and role that fails. A role added to `ColorScheme` later should not be left out of this test unnoticed.

`RolesAreOpaque` builds one scheme, `ColorScheme::fromSeed(0xFF3DACC7, false)`, and expects `qAlpha` to be 255 for `scheme.primary` and `scheme.outlineVariant`. That is a sample of two from a struct with 29 colour members, and the dark scheme is not built in this test at all. The test name speaks of roles in general, so it promises more than the body checks.

The reference table does not close the gap. `nearlyEqual` compares only the colour channels and says so in its own comment, and the expected values are written without alpha, for example `0x49454F` for the dark `outlineVariant`. If the dark `error` came back as 0x00FFB4AB, it would still match its reference 0xFFB4AB. Opacity therefore has to be pinned down in its own test, and that test has to reach all the roles.

Suppose the generator leaves the alpha of `scrim` at 0, so that the member holds 0x00000000. Today `RolesAreOpaque` passes, because it reads `primary` and `outlineVariant` and both still have an alpha of 255. With the new loop, `qAlpha(scheme.*r.role)` is 0 for that entry, the expectation against 255 fails, and the message reads "light scrim" or "dark scrim", depending on the scheme. For a healthy value such as 0xFF6750A4, `qAlpha` gives 255 and the expectation holds as before.

The file already selects roles through pointers to members in `RoleCase`, so I use the same technique. I don't reuse `RoleCase` itself, because it carries a `dark` flag and an expected colour. For an opacity check I would have to invent an expected colour for each role that has no reference yet, and I don't want made-up numbers sitting next to real ones. A small `NamedRole` with a name and a member pointer is enough, and `kAllRoles` lists the members in the order in which the struct declares them, so the two are easy to compare by eye.

I also consider writing one expectation per member, in the style of the two that exist. That would take 29 lines for the light scheme and the same again for the dark one, and it would be just as easy to forget a new member. Adding an alpha comparison to `nearlyEqual` is no better. It would require a change to every expected value in the reference table, and it would still cover only the roles that have a reference colour.

A hand-written list raises the question of what happens when `ColorScheme` grows. C++ gives me no simple way to enumerate members here, but the layout allows a cheap guard. The struct holds one `bool` followed by `QRgb` members, so the flag is padded to the size of one `QRgb`. With 4-byte colours, 29 roles plus that slot make 30 times 4, or 120 bytes. A thirtieth role makes the struct 124 bytes while the list still accounts for 120, so the `static_assert` stops the build with a message that names `kAllRoles`.

This guard has limits. It counts entries and does not compare them, so a list that names one role twice and omits another would still satisfy it. Keeping the declaration order makes such a slip easy to spot in review. A future member that is not a colour, such as a `double`, would also trip the assertion although no role is missing. I accept that, since it stops the build loudly and whoever adds the member only has to adjust the formula.

The seed stays 0xFF3DACC7. The comment in the test says that the generator sets alpha through `qRgb`, which does not depend on the seed, so looping over more seeds would add little. The scheme is a different matter, because the light and dark schemes probably assign their tones separately, and a role could be filled differently in one of them. The header describes each role as one tone of one palette, so I expect the remaining roles to take the same route as the two already checked, including `shadow` and `scrim`.

Both existing checks survive as entries of the list, run with the same seed in the light scheme, so nothing is loosened. Because the loop would otherwise report only the expression `scheme.*r.role`, each expectation prints "light " or "dark " and the role name, while `EXPECT_EQ` prints the actual alpha. I leave `hex` out of the message, as it masks alpha off and would hide the very thing that went wrong. The comment at the top of the file also has to say that every role is checked in both schemes.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated roles against a reference scheme for one seed, within one step per channel.
- * It also checks that converting to HCT and back returns the same colour exactly, and that roles
- * come out opaque.
+ * It also checks that converting to HCT and back returns the same colour exactly, and that every
+ * role comes out opaque in both the light and the dark scheme.
  */
 #include "components/color_scheme.h"
 
@@ -24,6 +24,12 @@
   // A pointer to member, so one table can check any role of either scheme.
   QRgb ColorScheme::*role;
   QRgb expected;
+};
+
+// A role under its own name, for checks that hold for every role of either scheme.
+struct NamedRole {
+  const char* name;
+  QRgb ColorScheme::*role;
 };
 
 // Whether two colours differ by at most one step in each channel: the tone
@@ -56,6 +62,42 @@
     {"dark outlineVariant", true, &ColorScheme::outlineVariant, 0x49454F},
 };
 
+// Every role of ColorScheme, in the order of its members.
+const NamedRole kAllRoles[] = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary},
+    {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"onTertiary", &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"background", &ColorScheme::background},
+    {"onBackground", &ColorScheme::onBackground},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"surfaceVariant", &ColorScheme::surfaceVariant},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"shadow", &ColorScheme::shadow},
+    {"scrim", &ColorScheme::scrim},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"inverseOnSurface", &ColorScheme::inverseOnSurface},
+    {"inversePrimary", &ColorScheme::inversePrimary},
+};
+// A scheme is its roles plus the dark flag, which is padded to the size of one role.
+static_assert(sizeof(ColorScheme) == (sizeof(kAllRoles) / sizeof(kAllRoles[0]) + 1) * sizeof(QRgb),
+              "kAllRoles must list every role of ColorScheme");
+
 TEST(ColorSchemeTest, BaselineSeedGivesTheKnownRoles) {
   const ColorScheme light = ColorScheme::fromSeed(0xFF6750A4, false);
   const ColorScheme dark = ColorScheme::fromSeed(0xFF6750A4, true);
@@ -76,10 +118,13 @@
 }
 
 TEST(ColorSchemeTest, RolesAreOpaque) {
-  const ColorScheme scheme = ColorScheme::fromSeed(0xFF3DACC7, false);
-  // qRgb in the generator sets alpha to 255, so roles compare equal to 255 here.
-  EXPECT_EQ(qAlpha(scheme.primary), 255);
-  EXPECT_EQ(qAlpha(scheme.outlineVariant), 255);
+  for (bool dark : {false, true}) {
+    const ColorScheme scheme = ColorScheme::fromSeed(0xFF3DACC7, dark);
+    for (const NamedRole& r : kAllRoles) {
+      // qRgb in the generator sets alpha to 255, so every role compares equal to 255 here.
+      EXPECT_EQ(qAlpha(scheme.*r.role), 255) << (dark ? "dark " : "light ") << r.name;
+    }
+  }
 }
 
 }  // namespace
